The consistency check in the trace file tests passes even when the neighbour links of a vertex are wrong, or when a vertex is missing from the component lists. The exports walk those links, so such a fault can show up only as a strange file. The check should compare the links and the edge positions with the edge list, and account for every vertex in the components. It should also run on reloaded imports and after deletions. We also need a case that deletes a branching trace point by point until it is empty and compares it with a reload each time.

ExpectConsistent claims that the maps derived from the graph agree with it, but it covers only part of them. It checks that FindIndex leads each id to its position, that both ends of every entry in m_edgeIndices lie inside the vertex list, and that each listed member carries the component number of its list. It does not read m_adjacency at all. SWCManager keeps the links of each vertex there, and the copy of the trace that the exports work from includes the neighbour lists.

A small example shows the gap. Take a chain of ids 0, 1, 2 stored at positions 0, 1, 2, with the edges inserted as {1, 0} and {2, 1}. Then m_edgeIndices is (1, 0), (2, 1), and vertex 1 should hold the links (0, 0) and (1, 2), each being an edge position and the position of the other end. If the second link were lost, the present check would still pass, because all ids resolve and all edge ends are smaller than 3. With the links compared, the expected list for vertex 1 has two entries, the actual list has one, and the assertion names id 1.

The present test of the edge positions is also weak. An entry (2, 0) in place of (2, 1) satisfies both bounds although it joins the wrong vertices. I therefore compare the id at each position with idChild and idParent of the edge in the same slot of the graph's edge list, after asserting that the two lists have equal length. The bounds assertions stay in front of that comparison, because they keep a bad position from being used as a subscript.

The component loop has a gap of a different kind. It starts from the member lists, so it can only find wrong entries, not absent ones. If three vertices exist and a list holds just two of them with the right number, nothing fails today. Summing the list sizes and comparing the sum with the vertex count makes this 2 against 3. I also require m_componentOf to have one entry per vertex, since it is indexed by position.

For the links I rebuild the expected lists from m_edgeIndices and compare them in order. The class documents the links as being in edge-list order, and it promises that a deletion ends in the state a rebuild would give, so the order is part of the contract. Comparing sorted lists would be more lenient, but it would hide a repair that puts a moved edge in the wrong place, and that could change the order in which an export walks a branch.

Another way would be to build a second manager inside the check and compare all its members with those of the first. The existing comment explicitly prefers something lighter, and a reload needs the database, which an import that lives in memory only does not write. Deriving the expectation from the lists the manager already holds works for every caller. The comment has to change, because it enumerates what is checked and that enumeration would no longer be complete.

A stronger check is of little use if it runs only right after insertions. In the case of the point without an edge, DeletePoint(3) is followed directly by an insertion that brings the point back, so a faulty repair could be covered up by the next step. I call the check between the two. In the HOC round trip only the importing manager is checked, so I add the one loaded from the database beside it. The re-import of the exported SWC files compares shapes only, and there I check the loaded manager too and expect two components, one for each of the two files it imports.

The SWC import cases compare the stored records but do not look at the trace a load makes of them. The imports write to the database, and the trace in memory follows at the next InjectDB. I add that load, run the check and compare the number of vertices plus edges with the number of expected records. The offset case, for example, has two vertex records and one edge record, so the sum must be 3. This works because all the expected records there are vertices or edges.

Deletion deserves a case of its own, because it is the operation that repairs the flat structures instead of appending to them. The last vertex and the last edges move into the freed slots, so links that have nothing to do with the deleted vertex must be renumbered as well. The trace has six points and the edges 1-0, 2-1, 3-1, 4-2 and 5-0, which makes vertex 1 a branch point with three neighbours.

The steps are chosen so that they do different things. Deleting 3 removes a leaf from the middle of the list, which leaves 5 vertices, 4 edges and 1 component. Deleting 1 takes two more edges away and leaves 4 vertices, 2 edges and the components {0, 5} and {2, 4}. Then 4 and 0 go, after which 2 and 5 stand alone, and finally those two are deleted as well. The last step matters as an edge case, because all the lists have to be empty and the component count has to be 0.

After each step I load the same database into a fresh manager and compare the two by Shape. That comparison is independent of the vertex order, which is necessary because the edited manager has moved vertices that a load probably puts elsewhere. The coordinates are whole numbers and the voxel size consists of powers of two, so the division on storing and the multiplication on loading lose nothing.

At the end the records read through plyvel must be empty. A load might pass over an edge record whose vertices are gone, so the comparison of shapes alone might not reveal a leftover one. The counts, the links and the stored records together pin down what a deletion leaves behind. All the expectations follow from the documented behaviour of SWCManager, so the program itself needs no change.

@@ -46,17 +46,38 @@
   // The maps derived from the graph agree with it.
   void ExpectConsistent() const {
     const auto& vertices = m.m_graph.vertices;
+    const auto& edges = m.m_graph.edges;
     // Lighter than a comparison with a rebuilt manager: it checks that ids lead to their
-    // positions, that edge ends lie inside the vertex list, and that the member lists and the
-    // component numbers agree.
+    // positions, that the edge positions name the ends of the listed edges, that the links of each
+    // vertex are those of the edge list, and that the member lists hold every vertex under its
+    // component number.
     ASSERT_EQ(m.m_indexById.size(), vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) ASSERT_EQ(m.FindIndex(vertices[i].id), static_cast<int>(i));
-    for (const auto& [child, parent] : m.m_edgeIndices) {
+    // For each vertex (edge position, position of the other end), in edge-list order.
+    std::vector<std::vector<std::pair<int64_t, int64_t>>> expected(vertices.size());
+    ASSERT_EQ(m.m_edgeIndices.size(), edges.size());
+    for (size_t e = 0; e < edges.size(); ++e) {
+      const auto& [child, parent] = m.m_edgeIndices[e];
       ASSERT_LT(static_cast<size_t>(child), vertices.size());
       ASSERT_LT(static_cast<size_t>(parent), vertices.size());
+      ASSERT_EQ(vertices[static_cast<size_t>(child)].id, edges[e].idChild);
+      ASSERT_EQ(vertices[static_cast<size_t>(parent)].id, edges[e].idParent);
+      expected[static_cast<size_t>(child)].emplace_back(static_cast<int64_t>(e), parent);
+      expected[static_cast<size_t>(parent)].emplace_back(static_cast<int64_t>(e), child);
     }
-    for (const auto& [c, members] : m.m_componentMembers)
+    ASSERT_EQ(m.m_adjacency.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      std::vector<std::pair<int64_t, int64_t>> links;
+      for (const auto& link : m.m_adjacency[i]) links.emplace_back(link.edge, link.other);
+      ASSERT_EQ(links, expected[i]) << "links of vertex " << vertices[i].id;
+    }
+    ASSERT_EQ(m.m_componentOf.size(), vertices.size());
+    size_t listed = 0;
+    for (const auto& [c, members] : m.m_componentMembers) {
+      listed += members.size();
       for (const int64_t id : members) ASSERT_EQ(m.m_componentOf.at(static_cast<size_t>(m.FindIndex(id))), c);
+    }
+    ASSERT_EQ(listed, vertices.size());
   }
 
  private:
@@ -353,6 +374,7 @@
   // The reopened project exports what the first export held.
   SWCManager reopened;
   manager.DeletePoint(3);  // the store as it was at the first export, edge gone
+  Access(manager).ExpectConsistent();
   // The largest id left is 2, so the point gets its old id 3 back and the store matches the first
   // export again.
   manager.InsertPoint({7, 1, 2}, 0.75f, 2);
@@ -556,6 +578,7 @@
   EXPECT_EQ(Shape(b.Graph(), false), Shape(a.Graph(), false));
   EXPECT_EQ(Shape(c.Graph(), false), Shape(a.Graph(), false));
   b.ExpectConsistent();
+  c.ExpectConsistent();
   EXPECT_EQ(b.ComponentCount(), 1u);
   EXPECT_EQ(b.Sections(), c.Sections());
   // Each of the 500 points has an entry that names its section, and these entries survive the
@@ -612,6 +635,11 @@
     ASSERT_TRUE(manager.IngestSWCs(paths, "cell", physical));
     // The maps are compared whole, so a leftover record fails the test just as a missing one does.
     EXPECT_EQ(Records(db), c.records);
+    // The trace in memory follows at the next load, with one vertex or edge for each record.
+    manager.InjectDB(db);
+    Access(manager).ExpectConsistent();
+    const SWCP::Graph& graph = Access(manager).Graph();
+    EXPECT_EQ(graph.vertices.size() + graph.edges.size(), c.records.size());
   }
 }
 
@@ -658,6 +686,8 @@
     // The exported ids differ from those of the trace, so the comparison is by shape, this time
     // with the types.
     EXPECT_EQ(Shape(Access(loaded).Graph()), Shape(Access(manager).Graph()));
+    Access(loaded).ExpectConsistent();
+    EXPECT_EQ(Access(loaded).ComponentCount(), 2u);
   }
 }
 
@@ -691,6 +721,47 @@
     expected["edge::" + std::to_string(e.idParent) + "-" + std::to_string(e.idChild)] =
         std::to_string(e.idParent) + " " + std::to_string(e.idChild);
   EXPECT_EQ(Records(db), expected);  // vertex 0 of the graph replaced the inserted one
+}
+
+// A branching trace taken apart point by point: after each deletion the
+// manager holds the trace that a load of the stored records gives.
+TEST_F(TraceFilesTest, DeletionsLeaveWhatAReloadGives) {
+  SWCManager manager;
+  manager.InjectDB(db);
+  // Vertex 1 is the branch point, with the neighbours 0, 2 and 3.
+  Build(manager, {{{1, 2, 4, 1}, 1}, {{2, 2, 4, 0.5f}, 3}, {{3, 1, 4, 0.5f}, 3}, {{3, 3, 6, 0.5f}, 3},
+                  {{4, 1, 2, 0.25f}, 3}, {{0, 2, 4, 0.5f}, 2}},
+        {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 0}});
+  Access(manager).ExpectConsistent();
+  ASSERT_EQ(Access(manager).ComponentCount(), 1u);
+
+  // The id to delete and the counts that are left after it.
+  struct Step {
+    int64_t id;
+    size_t vertices;
+    size_t edges;
+    size_t components;
+  };
+  const std::vector<Step> steps = {
+      {3, 5, 4, 1},  // a leaf from the middle of the list
+      {1, 4, 2, 2},  // the branch point: 0-5 and 2-4 are left
+      {4, 3, 1, 2}, {0, 2, 0, 2}, {2, 1, 0, 1},
+      {5, 0, 0, 0},  // the last point
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "deleted " << step.id);
+    manager.DeletePoint(step.id);
+    Access(manager).ExpectConsistent();
+    EXPECT_EQ(Access(manager).Graph().vertices.size(), step.vertices);
+    EXPECT_EQ(Access(manager).Graph().edges.size(), step.edges);
+    EXPECT_EQ(Access(manager).ComponentCount(), step.components);
+    // By shape, since a deletion moves the last vertex and a load has an order of its own.
+    SWCManager reloaded;
+    reloaded.InjectDB(db);
+    EXPECT_EQ(Shape(Access(reloaded).Graph()), Shape(Access(manager).Graph()));
+    EXPECT_EQ(Access(reloaded).ComponentCount(), step.components);
+  }
+  EXPECT_TRUE(Records(db).empty());  // no edge record outlives its vertices
 }
 
 TEST_F(TraceFilesTest, TwoHOCFilesKeepBothTraces) {
